The payoff tests check only one side of each limit. For the Lake House loan they ask for counts from payment 339 upward, so a walk that closed the loan a payment early would not be noticed there. The damaged record leaves the Money range with its very first payment, so nothing shows that the message names the right payment or that the payments before it still have figures. Please cover both sides of each limit, check the amortization results directly as well as the report text, and include an overflow that happens later than payment 1.

The loop over counts for the Lake House loan starts at 339, which is the payment that pays the loan off, and continues with 360, 405 and 32767. Each of these must give the same report body. That proves that asking for more than the loan holds changes nothing, but every count in the loop is at or past the payoff. The count directly after it, 340, is missing too, although it is the first one where a walk could run a payment too many.

The damaged record has a similar gap. `Damaged()` has a principal of 9e14 at 30 % and pays 1 a month, so one month of interest is 2.25e13 and the balance after payment 1 is about 9.225e14. `Money` holds a signed 64-bit count of ten-thousandths, so its upper limit is about 9.2234e14, and the very first payment is already outside it. With that loan the expected payment number can only be 1. A walk that always reported 1, or a report that dropped its figures for any count of a damaged record, would satisfy the same checks.

I want to pin the walk itself as well as the text. `AmortizeLoan` returns `PaymentsDone`, `Balance`, the three totals and `OverflowAt`, and the report is only a rendering of some of them. If a total is wrong, a failed search in the workspace text does not say which one, whereas a check on each field does. For the counts 339, 340, 360, 405 and 32767 I expect 339 payments done, nothing owed, 98250 of principal, 1750 prepaid, 138331.13 of interest and no overflow. The principal and the prepayments add up to the 100000 that was borrowed.

For the other side of the payoff I use count 338. It must run 338 payments and leave a balance above zero but below the monthly payment, because payment 339 covers what is left together with its interest. The totals give a rough idea of the size: 338 payments of 699.21 come to 236332.98, while principal and interest at payoff come to 236581.13, so the last payment is about 248.15 and the balance before it is a little under 247. I do not write that balance down to the cent, since deriving it from rounded totals could be a cent off. The bounds, plus the rule that balance, principal and prepayments add up to the loan, say what matters.

The report for 338 gets a check of its own. It must say that 338 payments have been made and must not contain `$.00`, which is how the paid-off balance is written. That way the boundary is tested in the text the user reads too, without depending on a figure I have only estimated.

For the later overflow I prefer to give `Damaged` a rate, with 30 as its default, over building a second loan. The existing calls keep the same record, and the two cases visibly differ in one number. At 12 % the balance grows by one hundredth a month: about 9.09e14 after payment 1, 9.1809e14 after payment 2 and 9.2727e14 after payment 3. The first two fit under 9.2234e14 and the third does not. The margins are some 4e12 and 5e12, so neither the payment of 1 nor floating-point rounding can move the crossing to another month.

With that loan, count 2 must complete with `OverflowAt` at 0 and `PaymentsDone` at 2, and the remaining balance report must show its figures without a message. Counts 3 and 12 must both give `OverflowAt` 3. For the text of the message I go through `WalkOverflowMessage(3)`, as the present test does with 1, so the wording stays defined in one place. The workspace must still be exactly what it was before the command.

I run the balloon, remaining balance and equity reports with count 12, and the remaining balance report also with count 3, the first count that fails. I leave the two yearly reports out of this later case. They choose their payments by calendar year and not by a typed count, so the boundary between payments 2 and 3 cannot be asked for through them. The check that they show nothing for a damaged record stays where it is. The estimated value chart does take a count, so it belongs with the others and must have no slices at 12.

Little else has to change. `AmortizeLoan` takes a `std::int16_t`, so the loop over integer counts needs a cast and the file should include `<cstdint>` for that type. The comment above `Damaged` has to describe both rates, and the comment at the top should mention that payments before either limit still show their figures. The program's behaviour stays as it is. By the documented rules of the walk these expectations should already hold, so a failure would point to a real fault at one of the two limits.

@@ -1,7 +1,9 @@
 // The reports that walk a loan through AmortizeLoan, once the loan is paid off or its record is
 // damaged beyond the Money range: counts beyond the loan stop at its last payment, and figures
-// that cannot be held are not shown at all.
+// that cannot be held are not shown at all. The payments before either limit still show theirs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/amortize.h"
 #include "report_check.h"
@@ -38,7 +40,7 @@
         "",
         "",
     });
-    for (const char* count : {"339", "360", "405", "32767"}) {
+    for (const char* count : {"339", "340", "360", "405", "32767"}) {
         ReportOutput out =
             RemainingBalanceReport(Context(LakeHouse()), LakeHousePrepayments(), {count});
         EXPECT_NE(out.workspace.find("\r\n" + body), std::string::npos) << count << "\n"
@@ -52,11 +54,37 @@
     EXPECT_NE(out.workspace.find("\r\n" + body), std::string::npos);
 }
 
-// 9e14 at 30 % paying 1 a month: the first payment's balance, 9.225e14, is beyond the range.
-LoanRecord Damaged() {
+// The walk behind the report: nothing is owed from payment 339 on, and payment 338 still leaves
+// a balance, less than one more payment.
+TEST(PayoffWalk, EndsWithPayment339AndNotBefore) {
+    const LoanRecord loan = LakeHouse();
+    const PrepaymentLoad prepaid = LakeHousePrepayments();
+    for (const int count : {339, 340, 360, 405, 32767}) {
+        const AmortizationResults paid =
+            AmortizeLoan(loan, prepaid.table, static_cast<std::int16_t>(count));
+        EXPECT_EQ(paid.PaymentsDone, 339) << count;
+        EXPECT_EQ(paid.Balance, Money{}) << count;
+        EXPECT_EQ(paid.TotalPrincipal, Money::FromUnits(98250)) << count;
+        EXPECT_EQ(paid.TotalPrepaid, Money::FromUnits(1750)) << count;
+        EXPECT_EQ(paid.TotalInterest, Money::FromTicks(1'383'311'300)) << count;
+        EXPECT_EQ(paid.OverflowAt, 0) << count;
+    }
+    const AmortizationResults before = AmortizeLoan(loan, prepaid.table, 338);
+    EXPECT_EQ(before.PaymentsDone, 338);
+    EXPECT_GT(before.Balance, Money{});
+    EXPECT_LT(before.Balance, loan.MonthlyPayment);
+    EXPECT_EQ(before.Balance + before.TotalPrincipal + before.TotalPrepaid, loan.Principal);
+    const ReportOutput out = RemainingBalanceReport(Context(loan), prepaid, {"338"});
+    EXPECT_NE(out.workspace.find("338 Payments of  have been made."), std::string::npos);
+    EXPECT_EQ(out.workspace.find("$.00"), std::string::npos) << out.workspace;
+}
+
+// 9e14 paying 1 a month. At 30 % the first payment's balance, 9.225e14, is beyond the range; at
+// 12 % the balances are 9.09e14, 9.1809e14 and 9.2727e14, so payment 3 is the first beyond it.
+LoanRecord Damaged(float rate = 30) {
     return testing::TestLoan("Damaged")
         .Principal(Money::FromUnits(900'000'000'000'000))
-        .Rate(30)
+        .Rate(rate)
         .Term(32767)
         .Payment(Money::FromUnits(1))
         .Starting(1, 2000);
@@ -83,5 +111,32 @@
     EXPECT_TRUE(EstimatedValueChart(Damaged(), none.table, {"12", "150000"}).slices.empty());
 }
 
+TEST(DamagedRecord, OnlyCountsThatReachTheOverflowLoseTheirFigures) {
+    const LoanRecord loan = Damaged(12);
+    const PrepaymentLoad none;
+    const ReportContext ctx = Context(loan, "before\r\n");
+    const AmortizationResults held = AmortizeLoan(loan, none.table, 2);
+    EXPECT_EQ(held.PaymentsDone, 2);
+    EXPECT_EQ(held.OverflowAt, 0);
+    const ReportOutput shown = RemainingBalanceReport(ctx, none, {"2"});
+    EXPECT_NE(shown.workspace.find("2 Payments of  have been made."), std::string::npos);
+    EXPECT_TRUE(shown.messages.empty());
+
+    EXPECT_EQ(AmortizeLoan(loan, none.table, 3).OverflowAt, 3);
+    EXPECT_EQ(AmortizeLoan(loan, none.table, 12).OverflowAt, 3);
+    const std::vector<Message> said{Message::Plain(WalkOverflowMessage(3))};
+    const std::vector<std::pair<const char*, ReportOutput>> outs = {
+        {"remaining 3", RemainingBalanceReport(ctx, none, {"3"})},
+        {"remaining 12", RemainingBalanceReport(ctx, none, {"12"})},
+        {"balloon 12", BalloonReport(ctx, none, {"12", "0"})},
+        {"equity 12", EquityReport(ctx, none, {"12", "150000"})},
+    };
+    for (const auto& [name, out] : outs) {
+        EXPECT_EQ(out.workspace, "before\r\n") << name;
+        EXPECT_EQ(out.messages, said) << name;
+    }
+    EXPECT_TRUE(EstimatedValueChart(loan, none.table, {"12", "150000"}).slices.empty());
+}
+
 }  // namespace
 }  // namespace ferrow
